The journal tests never exercise dropping the records. Add coverage showing that a cleared journal goes back to its header alone, that it accepts a new record afterwards, and that an undo then puts back only the newer range, so that dropped originals cannot reach the drive unnoticed.

The opening comment of this test file lists what is covered: write-back and its order, cut or damaged records, refused write-backs, a foreign drive and blocks never written. Dropping records is not among those subjects, although journal_clear promises to drop every record durably. The probe's undo log relies on that promise: its restore clears the records once everything is back. If a clear left a record behind, a later undo could write an original that the journal was told to forget.

I want one test that goes through the whole sequence on a real file, because checking only that journal_clear returns 0 would say nothing about the content. The test notes the journal's end right after creation, appends a record for offset 4096, clears, and expects the end to be back where it was. It then appends a record for offset 8192 and restores. An extra row in the parameterized restore cases would fit badly, since those cases keep a fixed set of ten blocks and would need a second round of appends for this one scenario.

The drive has to make a leftover record observable. It starts filled with 0x77, and both blocks are overwritten with the run's own stream before the restore, so each of them is something journal_restore is allowed to write back. With a correct clear, outcome.records is 1, the block at 8192 holds 0x77 again and the block at 4096 still holds the probe's stream. If the clear did nothing, the end of the file would be past the noted one, two records would be found, and the block at 4096 would also return to 0x77. Had I left that block at its original content, the last difference would not show.

The restore runs untrusted, so it also checks that every sector it covers holds either its original or the run's stream, which is true here. I do not test the durability of the clear, because a unit test on a temporary file cannot observe it. The opening comment should name the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The undo journal on real files: what it writes back, in which order, and
 // what it does with a record cut short or damaged, a drive that refuses
-// write-backs, a drive that is not the journal's, blocks never written.
+// write-backs, a drive that is not the journal's, blocks never written,
+// records dropped before others are kept.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -347,6 +348,33 @@
 	remove_scratch(s);
 }
 
+// Both blocks hold the run's stream at the undo, so a record that outlived
+// the clear would be written back too.
+TEST(Journal, AClearedJournalPutsBackOnlyWhatIsKeptAfterwards)
+{
+	scratch s;
+	make_scratch(s, 0x77);
+	journal_header header;
+	int fd = create_journal(s, header);
+	ASSERT_GE(fd, 0);
+	off_t empty = lseek(fd, 0, SEEK_END);
+	std::vector<unsigned char> original(BLOCK, 0x77);
+	ASSERT_EQ(journal_append(fd, BLOCK, original.data(), BLOCK), 0);
+	ASSERT_EQ(journal_clear(fd, header), 0);
+	EXPECT_EQ(lseek(fd, 0, SEEK_END), empty);
+	ASSERT_EQ(journal_append(fd, 2 * BLOCK, original.data(), BLOCK), 0);
+	put_block(s, BLOCK, probe_block(BLOCK));
+	put_block(s, 2 * BLOCK, probe_block(2 * BLOCK));
+	fd_device bottom = {s.device_fd};
+	journal_outcome outcome;
+	EXPECT_EQ(journal_restore(fd, header, fd_block_device(bottom), false, outcome), 0);
+	EXPECT_EQ(outcome.records, 1);
+	EXPECT_EQ(device_block(s, BLOCK), probe_block(BLOCK));
+	EXPECT_EQ(device_block(s, 2 * BLOCK), original);
+	close(fd);
+	remove_scratch(s);
+}
+
 TEST(Journal, AFileThatIsNoJournalIsRefused)
 {
 	scratch s;
